When the worker pool tests fail, their output says too little to find the cause. If jobs that should run side by side do not meet, the message gives only a count, which can include jobs that met late, after others had given up. The test for spare workers ignores whether its jobs met, so it passes even if the pool never grows. The idle wake-up check compares one sum over the workers, so nobody can tell which thread woke. These failures should explain themselves: how many jobs were there when the first gave up, and which worker woke how often.

These tests watch threads, so a failure is often hard to reproduce, and the text it leaves behind may be the only evidence. At present that text is thin in two areas. One is `Rendezvous`, which holds jobs until enough of them have arrived. The other is the wake-up count of idle workers, which `WorkerWakeUps` reduces to a single `long`.

`Rendezvous::Arrive` increments `arrived_`, then waits up to 10 seconds for it to reach `count_` and returns whether it did. The count never goes down when a job gives up. If the pool runs too few jobs at once, the first ones time out and free their workers, the next ones arrive, and the last ones can still push `arrived_` to `count_` and return true. The number of successful arrivals is therefore not the number of jobs that ran side by side, and apart from the expected `kJobs` it is the only number that a failing `EXPECT_EQ(met.load(), kJobs)` prints.

The useful figure is the value of `arrived_` when the first wait runs out. Until then no job has left the meeting, so that value is how many jobs were being held at that moment. I record it in `Arrive` under the lock that is already held there, together with the number of jobs that gave up. A `Describe` method turns both into a sentence. The return value of `Arrive` stays as it is, because the checks rely on it, and the extra data exists only to explain a failure.

The spare worker test has a worse problem. It casts the result of `Arrive` to void, so a failed meeting is silent. Suppose the pool never goes beyond its two kept workers. The eight jobs then run in pairs: the first six give up after 10 seconds each, and the last two return true, because `arrived_` has reached 8. Meanwhile `pool.workers() <= 2` holds from the start and the count is exactly 2, so the present checks pass although no spare worker ever existed to end.

With the same faulty pool, the new lines count successful arrivals and compare them with 8. The check fails with 2 against 8, and the message reads "8 of 8 jobs arrived in the end, 6 gave up, the first when 2 were there". That points straight at the missing growth. On a correct pool the check holds, since the ceiling in that test is 16 workers and the pool's contract is one thread per connection up to its ceiling.

The place of that comparison matters. When the poll sees two workers left, one of them could still be between returning from `Arrive` and incrementing the counter. I therefore compare after `pool.shutdown()`, which runs what is queued and joins every worker, so the counter is final by then. The counter is declared next to the `Rendezvous`, and the jobs that refer to it have ended before it goes out of scope. The poll itself gets a message too, with the current number of workers and the state of the meeting, because "expected true, actual false" says neither.

For the wake-ups, the cause is the summing. Take two workers with 3 and 4 voluntary context switches before the 300 ms sleep, where the first then wakes 60 times. Today the failure shows 67 against 7, and nothing tells whether one worker polls or both do. If the readings are kept per thread, the message says that one thread went from 3 to 63 and the other stayed at 4. That separates a single worker with a timed wait from a pool whose workers all have one.

So `WorkerWakeUps` returns a map from thread id to count, with the id taken from the name of the task directory. Comparing maps is also slightly stricter than comparing sums: equal maps always have equal sums, but a worker that ends while another starts could in principle leave the sum unchanged. For that reason the description also covers threads present in only one of the two readings. On a pool whose kept workers sleep, both readings hold the same threads with the same counts, so the check still passes.

The second reading has to go into a variable. At present it is taken inside the `EXPECT_EQ`, and taking another one for the message would describe a later moment than the one that failed. With `before` and `after` both kept, the comparison and its explanation use the same data. I could have relied on the way the test library prints maps, but that leaves the reader to match ids between two lists, so a short helper that pairs them up is worth its few lines.

I considered logging these figures on every run and decided against it, since passing tests should stay quiet. All the text is streamed into assertions and is built only when one fails. The time limits and the existing conditions stay, and the only new include is `<map>`. What these tests should pin down is that the eight jobs really meet before the spare workers are expected to end, and that no kept worker's count moves while the pool is idle.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -27,13 +28,27 @@
   bool Arrive() {
     std::unique_lock<std::mutex> lock(mu_);
     if (++arrived_ == count_) cv_.notify_all();
-    return cv_.wait_for(lock, 10s, [&] { return arrived_ >= count_; });
+    if (cv_.wait_for(lock, 10s, [&] { return arrived_ >= count_; })) return true;
+    if (gave_up_++ == 0) arrived_at_timeout_ = arrived_;
+    return false;
+  }
+  // How the meeting went, for the message of a failed check.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::ostringstream out;
+    out << arrived_ << " of " << count_ << " jobs arrived in the end, " << gave_up_ << " gave up";
+    if (gave_up_ > 0) out << ", the first when " << arrived_at_timeout_ << " were there";
+    return out.str();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int arrived_ = 0;
+  int gave_up_ = 0;
+  // Jobs held at the same time when the first gave up; later ones take the
+  // workers it and others free, so `arrived_` goes on growing.
+  int arrived_at_timeout_ = 0;
   const int count_;
 };
 
@@ -48,7 +63,7 @@
     });
   }
   pool.shutdown();
-  EXPECT_EQ(met.load(), kJobs);
+  EXPECT_EQ(met.load(), kJobs) << all.Describe();
 }
 
 TEST(WorkerPoolTest, ShutdownRunsWhatIsQueued) {
@@ -62,28 +77,55 @@
 TEST(WorkerPoolTest, SpareWorkersEndWhenIdle) {
   WorkerPool pool({.min_workers = 2, .max_workers = 16, .max_queued = 4, .idle_exit = 20ms});
   Rendezvous all(8);
-  for (int i = 0; i < 8; ++i) pool.enqueue([&] { (void)all.Arrive(); });
-  EXPECT_TRUE(support::PollUntil([&] { return pool.workers() <= 2; }));
+  std::atomic<int> met{0};
+  for (int i = 0; i < 8; ++i) {
+    pool.enqueue([&] {
+      if (all.Arrive()) ++met;
+    });
+  }
+  EXPECT_TRUE(support::PollUntil([&] { return pool.workers() <= 2; }))
+      << pool.workers() << " workers are left; " << all.Describe();
   EXPECT_EQ(pool.workers(), 2u);
   // And the pool still serves afterwards.
   std::atomic<bool> ran{false};
   pool.enqueue([&] { ran = true; });
   pool.shutdown();
   EXPECT_TRUE(ran.load());
+  // Without the meeting there were no spare workers to end.
+  EXPECT_EQ(met.load(), 8) << all.Describe();
 }
 
 // The voluntary context switches of this process's threads named "web",
-// the pool's workers, summed.
-long WorkerWakeUps() {
-  long total = 0;
+// the pool's workers, by thread id.
+using WakeUps = std::map<std::string, long>;
+
+WakeUps WorkerWakeUps() {
+  WakeUps by_thread;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     if (support::ReadFile(task.path() / "comm") != "web\n") continue;
     std::istringstream status(support::ReadFile(task.path() / "status"));
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("voluntary_ctxt_switches:")) total += std::stol(line.substr(line.find(':') + 1));
+      if (line.starts_with("voluntary_ctxt_switches:")) {
+        by_thread[task.path().filename().string()] = std::stol(line.substr(line.find(':') + 1));
+      }
     }
   }
-  return total;
+  return by_thread;
+}
+
+// Two readings side by side, a line for each thread.
+std::string DescribeWakeUps(const WakeUps& before, const WakeUps& after) {
+  std::ostringstream out;
+  for (const auto& [tid, count] : before) {
+    const auto now = after.find(tid);
+    out << "\n  thread " << tid << ": " << count << " -> ";
+    if (now == after.end()) out << "ended";
+    else out << now->second;
+  }
+  for (const auto& [tid, count] : after) {
+    if (!before.contains(tid)) out << "\n  thread " << tid << ": started, " << count;
+  }
+  return out.str();
 }
 
 // The workers the pool keeps sleep until there is work: on a battery every
@@ -91,9 +133,10 @@
 TEST(WorkerPoolTest, KeptWorkersSleepUntilThereIsWork) {
   WorkerPool pool({.min_workers = 2, .max_workers = 4, .max_queued = 4, .idle_exit = 5ms});
   std::this_thread::sleep_for(50ms);
-  const long before = WorkerWakeUps();
+  const WakeUps before = WorkerWakeUps();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(WorkerWakeUps(), before) << "idle workers woke with nothing to do";
+  const WakeUps after = WorkerWakeUps();
+  EXPECT_EQ(after, before) << "idle workers woke with nothing to do:" << DescribeWakeUps(before, after);
   std::atomic<bool> ran{false};
   pool.enqueue([&] { ran = true; });
   EXPECT_TRUE(support::PollUntil([&] { return ran.load(); }));
